With `make soak`, settings are easiest to pass through the environment, but only SOAK_MINUTES, SOAK_SEED and SOAK_AGENT are read. Please also accept SOAK_PLATFORM, SOAK_SAMPLE_SECONDS, SOAK_REFERENCE_SECONDS and SOAK_KEEP, where SOAK_KEEP takes a number and any number but 0 keeps the work directory. List them in the usage text.

Today a bad SOAK_MINUTES also ends the run when `--minutes` is given, or when only `--help` is asked for. A variable should matter only when its option is absent, and command-line mistakes should be reported before bad variables. Empty variables still count as unset, and options keep their present meaning.

The program has seven settings, and the usage text offers an option for each of them. Only three have an environment variable: minutes, seed and agent. The platform binary, the two intervals in seconds and the keep flag can be set on the command line alone. The header of the soak describes it as `make soak`, and someone who starts it that way has the environment as the natural channel, since the make target probably passes its variables straight through. The settings that matter most when investigating a failure, such as keeping the logs or sampling more often, are the ones that this channel does not reach.

The second weakness is the order of work. The `getenv` lines run before the arguments are read, and each numeric variable goes through `number` at once. The comment there admits the consequence: a bad SOAK_MINUTES ends the run even when `--minutes` is given. The same order affects `--help`, because the argument loop is never reached if a variable is refused first. A value that would be overridden anyway should not be able to stop the program.

Both problems have the same root. Each setting that has a variable is spelled out twice, once as a `getenv` line and once as a branch of the option chain, and precedence comes only from which of the two assigns last. Adding four more `getenv` lines would close the first gap, but it would leave the second one and add more pairs that have to be kept in step, including their lower bounds. I prefer to describe each setting that takes a value once, in a table holding its option, its variable, the field it fills and the least number accepted.

The fields do not share one type. In `soak::Options`, Minutes, SampleSeconds and ReferenceSeconds are `int64_t`, Seed is `uint64_t`, and Agent and Platform are strings. A `std::variant` of three pointer-to-member types expresses that directly, and one `std::visit` decides whether to copy the text or to call `number`. A table of setter functions would also work, but each row would then repeat the same small body with a different field name. With member pointers a row is pure data and fits on one line.

For precedence, I read the arguments first and the variables afterwards, and I remember which settings an option has filled. The `given` array does this, with one flag per row of the table. Comparing a field with its default would not be enough: `--minutes 10` gives exactly the default value, and a SOAK_MINUTES of 3 must still lose to it. An explicit flag distinguishes an option that was given from one that was not, whatever its value is.

Take SOAK_MINUTES=abc together with `--minutes 5`. Under the present lines, `number("SOAK_MINUTES", v, 1)` sees "abc" before the loop starts, and the run ends there. Under the new lines, the loop finds the `--minutes` row, stores 5 in Minutes and sets its flag. The later pass then takes a null pointer instead of calling `getenv` for that row, so "abc" is never looked at. Without the option, the same variable is still handed to `number` with the bound 1, and it is refused as before.

Take SOAK_SAMPLE_SECONDS=5 with no options as the second example. At present nothing reads that name, so SampleSeconds keeps the default of 10 and the user gets no hint that the variable had no effect. Afterwards the pass over the table finds the text "5", checks it against the bound 1 that `--sample-seconds` already uses, and stores 5. An empty SOAK_SAMPLE_SECONDS leaves 10 in place, by the same rule that the existing three variables follow.

The keep flag does not fit the table, because `--keep` takes no value. I handle SOAK_KEEP separately after the table, and only when the option has not already set Keep. The value goes through `number` with the bound 0, so 1 keeps the directory, 0 does not, and a word such as "yes" is refused instead of being interpreted. Treating any non-empty text as true would be shorter, but SOAK_KEEP=0 would then keep the directory, which is the opposite of what the user means.

Moving the variables after the loop also changes which complaint comes first when both the command line and the environment are wrong. An unknown option is now reported before a bad variable. I think this is the better order, because the command line is what the user has just typed, and the task asks for it. `--help` benefits for the same reason, since it returns from inside the loop before any variable is read.

Option behaviour itself should not move. A repeated option still ends with its last value, because every occurrence is stored as it is met, and a bad earlier occurrence is still refused. The unknown-option message and its status 2 stay as they are. The lower bounds carry over into the table unchanged: 0 for the seed, and 1 for minutes, sample seconds and reference seconds. The two paths are stored as given, without any check, as they are now.

Several texts become false and have to change as well. The comment at the top names three variables, and the one above `main` describes assignment in rising order of precedence, which no longer matches how the code works. The usage text should name the new variable beside each option and say once that a variable counts only when its option is absent. The note that zero is a valid seed moves to the table, where the bound now lives. The new code also needs the standard headers for the search, the array helpers, the type check and the variant.

Tests should pin the precedence more than the table. Useful cases are `--help` with a malformed SOAK_MINUTES returning 0, and SOAK_SAMPLE_SECONDS=0 being refused under the variable's own name. A further one is an unknown option winning over a bad variable. Those three end before `soak::Run` is called, so they need neither root nor a platform. Checking that `--minutes 5` overrides a malformed variable needs more care, because success goes on into the run; adding a trailing unknown option keeps that case cheap, though it proves only that the variable was not read first.

@@ -1,9 +1,14 @@
-// tolvanic-soak: the chaos soak of `make soak` (see soak.h). Settings come from the options,
-// else from SOAK_MINUTES, SOAK_SEED and SOAK_AGENT, else the defaults.
+// tolvanic-soak: the chaos soak of `make soak` (see soak.h). Each setting comes from its option,
+// else from its SOAK_ variable (kUsage names them), else from the default.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/number.h"
@@ -23,11 +28,15 @@
   --minutes N            minutes of faults (SOAK_MINUTES, default 10)
   --seed N               seed of the fault rotation (SOAK_SEED, default 1)
   --agent FILE           the agent binary (SOAK_AGENT, default beside this build)
-  --platform FILE        the development platform binary (default beside this build)
-  --sample-seconds N     seconds between samples (default 10)
-  --reference-seconds N  seconds of faults before the RSS reference (default 120; at most
-                         half the run)
+  --platform FILE        the development platform binary (SOAK_PLATFORM, default beside
+                         this build)
+  --sample-seconds N     seconds between samples (SOAK_SAMPLE_SECONDS, default 10)
+  --reference-seconds N  seconds of faults before the RSS reference
+                         (SOAK_REFERENCE_SECONDS, default 120; at most half the run)
   --keep                 keep the work directory with the agent's and platform's logs
+                         (SOAK_KEEP, any number but 0)
+
+A variable counts only when its option is not given; an empty one counts as unset.
 )";
 
 // Resolves `relative` against the build tree, not the working directory: for
@@ -42,10 +51,30 @@
   return dir + "/../../" + relative;
 }
 
+using tolvanic::soak::Options;
+
+// A setting that takes a value, from its option or else from its variable.
+struct Setting {
+  std::string_view Option;
+  const char* Variable;
+  std::variant<std::string Options::*, int64_t Options::*, uint64_t Options::*> Field;
+  int64_t Low = 0;  // the least number accepted; unused for text
+};
+
+// Zero is a valid seed, while the other numbers start at 1.
+constexpr Setting kSettings[] = {
+    {"--minutes", "SOAK_MINUTES", &Options::Minutes, 1},
+    {"--seed", "SOAK_SEED", &Options::Seed, 0},
+    {"--agent", "SOAK_AGENT", &Options::Agent},
+    {"--platform", "SOAK_PLATFORM", &Options::Platform},
+    {"--sample-seconds", "SOAK_SAMPLE_SECONDS", &Options::SampleSeconds, 1},
+    {"--reference-seconds", "SOAK_REFERENCE_SECONDS", &Options::ReferenceSeconds, 1},
+};
+
 }  // namespace
 
-// Settings are assigned in rising order of precedence: defaults, then environment, then options. A
-// repeated option therefore keeps its last value.
+// The options are read first, over the defaults; a repeated option keeps its last value. The
+// environment then fills only the settings that no option has set.
 int main(int argc, char** argv) {
   using namespace tolvanic;
   soak::Options options;
@@ -62,13 +91,19 @@
     }
     return *value;
   };
-  // A variable set to the empty string counts as unset. Variables are checked before the options
-  // are read, so a bad SOAK_MINUTES ends the run even when --minutes is given.
-  if (const char* v = ::getenv("SOAK_MINUTES"); v && *v)
-    options.Minutes = number("SOAK_MINUTES", v, 1);
-  // Zero is a valid seed, while minutes start at 1.
-  if (const char* v = ::getenv("SOAK_SEED"); v && *v) options.Seed = number("SOAK_SEED", v, 0);
-  if (const char* v = ::getenv("SOAK_AGENT"); v && *v) options.Agent = v;
+  // Stores `text` in the setting's field; `name` is the variable or option it came from.
+  auto store = [&](const Setting& setting, const std::string& name, const char* text) {
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), std::string Options::*>) {
+            options.*field = text;
+          } else {
+            options.*field = number(name, text, setting.Low);
+          }
+        },
+        setting.Field);
+  };
+  bool given[std::size(kSettings)] = {};  // the settings that an option has set
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
@@ -91,23 +126,22 @@
     // The next argument is taken as the value whatever it looks like: "--agent --keep" sets the
     // agent path to "--keep".
     const char* value = args[++i].c_str();
-    if (name == "--minutes") {
-      options.Minutes = number(name, value, 1);
-    } else if (name == "--seed") {
-      options.Seed = number(name, value, 0);
-    } else if (name == "--agent") {
-      options.Agent = value;
-    } else if (name == "--platform") {
-      options.Platform = value;
-    } else if (name == "--sample-seconds") {
-      options.SampleSeconds = number(name, value, 1);
-    } else if (name == "--reference-seconds") {
-      options.ReferenceSeconds = number(name, value, 1);
-    } else {
+    const Setting* setting = std::ranges::find(kSettings, name, &Setting::Option);
+    if (setting == std::end(kSettings)) {
       base::Stderr("tolvanic-soak: unknown option " + name + "\n" + kUsage);
       return 2;
     }
+    store(*setting, name, value);
+    given[setting - kSettings] = true;
   }
+  // A variable whose option was given is not read, so a bad value there does no harm. One set to
+  // the empty string counts as unset.
+  for (const Setting& setting : kSettings) {
+    const char* v = given[&setting - kSettings] ? nullptr : ::getenv(setting.Variable);
+    if (v && *v) store(setting, setting.Variable, v);
+  }
+  if (const char* v = ::getenv("SOAK_KEEP"); !options.Keep && v && *v)
+    options.Keep = number("SOAK_KEEP", v, 0) != 0;
   // The result of the run becomes the exit status.
   return soak::Run(options);
 }
